A note index below zero names no button, and `CurrentButtonIndex` uses -1 to mean that no note is held. The jam input base still accepts a negative index as a note. A press of -1 while 3 is held plays -1 and loses the hold, so the later release of 3 sends no note-off.

Presses and releases with a negative index should have no effect on the held note. A live note with such an index should not be played or recorded, and recorded events that start with one should not ping. Valid indices must behave as they do today.

The base class uses one integer for two meanings. `CurrentButtonIndex` holds the index of the held note, and -1 means that nothing is held. The tap functions never check whether the index they receive could be mistaken for that marker, so a caller that passes -1 writes "nothing held" into the field while a note is in fact held.

Take 3 as the held note and a call to `OnTapDown(-1)`. Today -1 differs from 3, so `NoteOn(-1)` runs and `CurrentButtonIndex` becomes -1. When the player then lets go of 3, `OnTapUp(3)` finds -1 in the field and returns, so `NoteOff(3)` is never called. With the check in place, `OnTapDown(-1)` returns before `NoteOn`, the field keeps 3, and `OnTapUp(3)` clears it and calls `NoteOff(3)`.

The release side has the mirror problem. With 3 held, `OnTapUp(-1)` passes the present test, clears the field and calls `NoteOff(-1)`, so the real release of 3 is ignored afterwards. The controller input button passes its `_currentButtonIndex` to `OnTapDown` and its `_buttonDownIndex` to `OnTapUp`, two separate fields. I have not confirmed that either can be negative at that moment, but the base should not depend on it.

I considered letting a negative release end the hold with a note-off for the held index. That would be wrong when two inputs overlap: if the press of -1 is ignored, its release must be ignored too, or it would cut off a 3 that is still pressed. Ignoring both halves keeps each press paired with its own release, and it matches the existing rule that a release whose press was ignored during a tutorial message does nothing when there is no hold.

The filter in `OnTapDown` does not cover every route to a live note. `NoteOn` is public, so a kind can be asked to play without going through the tap functions, and the kinds then call `PlayLiveNote`. That function puts `buttonIndex` straight into `_noteOnEvent`, and while a recording runs the event probably ends up in the saved loop. I therefore check the index at the top of `PlayLiveNote` as well, before the event is built. `_noteOnEvent` then still describes the last real live note, which is what a reader of `NoteOnEvent()` expects.

Recorded data needs its own check, because an event that starts with a negative index may already be stored in a loop. `PingRecordedNotes` only tests that `notes` is not empty, so an event whose notes are just -1 calls `PingNote(-1)`, and the overrides probably use that value to look up a button. With the new test this event is skipped, while an event whose first note is 4 still calls `PingNote(4)`. I keep the rule that only the first note is pinged: for -1 followed by 4 nothing is pinged, rather than the loop searching for a usable note.

The check itself is a small file-local function, `IsNoteIndex`, which is true from 0 upwards. Comparing with -1 alone would be too narrow: today `OnTapDown(-2)` with nothing held calls `NoteOn(-2)` and stores -2 as though it were a held note. I also use the function on `CurrentButtonIndex` in `OnTapUp`, because that field is public and could be set to another negative value from outside. The value written when a hold ends stays -1, now under the name `NoHeldNote`, since the header documents that number.

I do not add an upper bound. How many notes exist depends on the kind and its instrument, and the base has no count to compare against. A limit guessed here could reject valid indices, so that decision belongs to the kinds. Likewise I do not log the ignored calls, because an input without a note is not necessarily a fault worth reporting on every press.

For indices from 0 upwards the order of work stays the same. `OnTapDown` still checks for a tutorial message first, still calls `NoteOn` before it updates the field, and still does not replay the note that is already held. Index 0 is the boundary to watch, because it is a real button and must pass every check. The introductory comment and the comment above `PingRecordedNotes` should state the rule, as the latter currently gives missing notes as the only reason to skip an event.

A test can use a small subclass that counts its `NoteOn`, `NoteOff` and `PingNote` calls. It should press 3, press -1, and expect one `NoteOn` and a held index of 3; then release -1 and expect no `NoteOff`; then release 3 and expect `NoteOff(3)` and a held index of -1. A press and release of 0 should give one call each. For playback, a step with one event on -1 and one on 4 should give exactly one ping, for 4.

@@ -5,6 +5,10 @@
  * funnel, the recorder and the model. SendHeldEvent does the like for notes held or released. The
  * handler and instrument stored by Init are read by the later steps, so Init comes first; without
  * a handler a note still goes to the funnel but is not recorded.
+ *
+ * Note indices count from 0, and a negative one names no button. A press or release that carries
+ * one leaves the hold as it is, a live note with one is neither sounded nor recorded, and a
+ * recorded event that starts with one is not pinged.
  */
 #include "jam/interfaces/JamModeInputInterfaceBase.h"
 
@@ -33,6 +37,17 @@
 
 ZE_REGISTER(Zephyn::JamMode::JamModeInputInterfaceBase)
 
+namespace {
+
+// What CurrentButtonIndex is set to when a hold ends.
+constexpr int NoHeldNote = -1;
+
+// Whether index can name a note at all. There is no upper bound here: how many notes there are
+// depends on the kind and its instrument.
+constexpr bool IsNoteIndex(int index) { return index >= 0; }
+
+}  // namespace
+
 void JamModeInputInterfaceBase::Init(JamModeHandler* jamModeHandler, JamModeObjectBase* jamModeObject) {
     _jamModeHandler = jamModeHandler;
     _jamModeObject = jamModeObject;
@@ -55,6 +70,9 @@
 
 void JamModeInputInterfaceBase::OnTapDown(int buttonIndex) {
     if (TutorialHandler::IsDisplaying()) return;
+    // Stored as the held index, a negative one would read as "nothing held": with 3 held, a press
+    // of -1 would make the release of 3 do nothing and leave 3 without its note-off.
+    if (!IsNoteIndex(buttonIndex)) return;
     // NoteOn runs while CurrentButtonIndex still holds the previous index, so an override must use
     // its argument and not the field. With 3 held, a press of 5 plays 5 and sends no note-off for
     // 3.
@@ -65,8 +83,11 @@
 void JamModeInputInterfaceBase::OnTapUp(int buttonIndex) {
     // A release without a hold does nothing, for example one whose press was ignored during a
     // tutorial message.
-    if (CurrentButtonIndex == -1) return;
-    CurrentButtonIndex = -1;
+    if (!IsNoteIndex(CurrentButtonIndex)) return;
+    // Neither does a release that names no note. Its press was ignored too, so the note held
+    // meanwhile belongs to another button and waits for its own release.
+    if (!IsNoteIndex(buttonIndex)) return;
+    CurrentButtonIndex = NoHeldNote;
     NoteOff(buttonIndex);
 }
 
@@ -77,6 +98,10 @@
 }
 
 void JamModeInputInterfaceBase::PlayLiveNote(int buttonIndex, const LiveNote& note) {
+    // NoteOn is public, so a note can come here without the filter of OnTapDown. One without a
+    // valid index is dropped before the event is built: it must not get into a recording, and
+    // _noteOnEvent goes on describing the last real live note.
+    if (!IsNoteIndex(buttonIndex)) return;
     const Metronome* clock = Metronome::Instance();
     const double playTime = clock ? clock->GetScheduledPlaytime(Metronome::TickRate::Sub16) : 0.0;
     _noteOnEvent = Recorder::Event(0, buttonIndex, playTime, 0.0, 0.0f, 0.0f, note.volume, EventTypes::NoteOn);
@@ -140,16 +165,20 @@
 }
 
 // Steps count on through the bars: at sixteenth 5 with the current bar at 2, the events of step 5
-// + 16 * 2 = 37 are read. An event pings its first note only, and one without notes is skipped
-// because notes[0] would not exist. PingNote is virtual, so the kind's own buttons react too.
+// + 16 * 2 = 37 are read. An event pings its first note only. One without notes is skipped because
+// it has no first note, and one whose first note is negative because no button answers to it; the
+// later notes are not tried instead. PingNote is virtual, so the kind's own buttons react too.
 void JamModeInputInterfaceBase::PingRecordedNotes() {
     JamModeHandler* handler = _jamModeHandler.get();
     const auto recording = handler ? handler->CurrentRecording() : nullptr;
     const Metronome* clock = Metronome::Instance();
     if (!recording || !clock) return;
     // The step the recorder played at this same tick; its handler runs first.
-    for (const Recorder::Event& e : recording->GetEvents(clock->Sub16 + 16 * recording->GetCurrentBar()))
-        if (!e.notes.empty()) PingNote(e.notes[0]);
+    for (const Recorder::Event& e : recording->GetEvents(clock->Sub16 + 16 * recording->GetCurrentBar())) {
+        if (e.notes.empty()) continue;
+        const int firstNote = e.notes[0];
+        if (IsNoteIndex(firstNote)) PingNote(firstNote);
+    }
 }
 
 }  // namespace Zephyn::JamMode
